The multi-line pay-line tests only announce straight lines, with the same row on all five reels. Symbols lit at the wrong reel's row would therefore go unnoticed. Cover a winning line that bends, and check that each paying reel lights at its own row.

The fixture's `announce` helper builds each winning line with `winningPositions` of {0, 1, 2} and fills `paylinePositions` with five copies of `index % 3`. For index 1 that gives {1, 1, 1, 1, 1}. With equal rows everywhere, a test cannot tell whether the graphics read the row of the reel being lit or the row of some other reel. `WinningPayline` documents `paylinePositions` as row offsets per reel, so bent lines are ordinary input.

I want the tests to be able to choose the rows, so I give `announce` an optional second argument with one row per reel. When it is empty, the helper still uses `index % 3` on five reels, so a call such as `announce({7, 1})` builds the same list as before. Building a `WinningPaylineList` by hand inside the new test would also work, but it would repeat the append and dispatch steps the helper already has. Changing the default rows to a bend would alter the rows that the other tests expect. The given rows apply to every index in the call, which is enough for a test of one line.

The new case announces line 1 with rows {0, 1, 2, 1, 0}. `MultiplePaylines` documents its matrix row as the line's row plus 1, so the expected signals are "win 0,1", "win 1,2" and "win 2,3". Code that used reel 0's row throughout would send "win 0,1", "win 1,1" and "win 2,1", and the comparison would fail. With the straight rows {1, 1, 1, 1, 1}, that same mistake would give exactly the right signals.

The test should pin down the complete list of win signals, because that also shows that reels 3 and 4 stay unlit although the line has rows for them. Reset signals go into the same `events` vector, so I filter them out of a copy first; how many resets precede the win is not the subject here. The test also checks that "line1" is the line shown, which ties the signals to the right picture.

@@ -40,14 +40,16 @@
         connections.disconnectAll();
         ReelArtTest::TearDown();
     }
-    // Announces winning pay lines by index: each pays on reels 0 to 2, at the row of its index.
-    void announce(const std::vector<int32_t>& indices) {
+    // Announces winning pay lines by index: each pays on reels 0 to 2. They run through the given
+    // rows, one per reel, or without any straight along the row of their index.
+    void announce(const std::vector<int32_t>& indices, const std::vector<int32_t>& rows = {}) {
         auto list = std::make_shared<WinningPaylineList>();
         for (int32_t index : indices) {
             auto& line = list->append();
             line.paylineIndex = index;
             line.winningPositions = {0, 1, 2};
-            line.paylinePositions = std::make_shared<const std::vector<int32_t>>(5, index % 3);
+            line.paylinePositions = std::make_shared<const std::vector<int32_t>>(
+                rows.empty() ? std::vector<int32_t>(5, index % 3) : rows);
         }
         hub.setWinnningPayLines.dispatch(list);
     }
@@ -109,6 +111,18 @@
     lines.destroy();
 }
 
+TEST_F(MultiplePaylinesTest, ABentLineLightsEachPayingReelAtItsOwnRow) {
+    MultiplePaylines lines(art, hub);
+    announce({1}, {0, 1, 2, 1, 0});
+    lines.win();
+    EXPECT_EQ(linesShown(), std::vector<std::string>{"line1"});
+    std::vector<std::string> wins = events;
+    std::erase_if(wins, [](const std::string& event) { return event.starts_with("reset"); });
+    // Matrix rows are the line's rows plus 1. Reels 3 and 4 have a row too, but did not pay.
+    EXPECT_EQ(wins, (std::vector<std::string>{"win 0,1", "win 1,2", "win 2,3"}));
+    lines.destroy();
+}
+
 TEST_F(MultiplePaylinesTest, LinesTheArtLacksAreSkipped) {
     MultiplePaylines lines(art, hub);
     announce({7, 1});
